The main profile's name on the chain options page does not always stay a single line that fits its label. A name that contains a line break is shown over two lines, although the page means to show one line. When the label gets a new font but keeps its size, the name stays cut for the old font, so it can run past the edge or stay shorter than necessary. The label should show the name on one line and fit it again when the font changes. The tooltip and the stored name should keep the full, unaltered name.

The page keeps the whole name of the main profile in mainProfileText_, and elideMainProfile() writes a version of it to the label. That function takes the label's width, subtracts the left and right content margins, and passes the result to elidedText() with Qt::ElideRight and a floor of 40. The comment there promises one line, cut with an ellipsis when the level is narrower than the name. I see two situations in which this promise is not kept.

The first is a name with a line break in it. elidedText() answers only whether the string is too wide; if it is not, the string comes back unchanged, breaks included. The label then gets a text with a break and draws two lines. Nothing between the profile's name() and setText() removes the break, so the one-line promise rests on the name never containing one.

I cannot tell from this code how often such a name occurs. A profile's name is probably typed by a user or taken from what a subscription announces, and other code may already clean it. The label is still the place that needs a single line, so it should not depend on that.

The second situation is timing. eventFilter() calls elideMainProfile() only for QEvent::Resize. The fit depends on two inputs, the room and the font metrics, and only a change of the room is noticed. When the label's font changes, the text that was computed with the old metrics stays in place.

A font change often repairs itself by accident. A larger font usually makes the label taller, a change of height is also a resize, and the filter then runs. A heavier weight or another family with the same line height changes how wide the name is without changing the label's size. The horizontal policy is QSizePolicy::Ignored, deliberately, so the wider text does not ask for a wider label either. In that case no resize arrives.

Some numbers show both faults. Take a label 200 wide with side margins of 16, so the room is 168. The name "Home\nOffice" is well under 168 in an ordinary font, so today elidedText() returns it as it is and the label shows "Home" above "Office". With the breaks replaced before the measurement, the label gets "Home Office" on one line.

For the font, take a name that measures 160 in the current font in the same label. It fits into 168 and is shown whole. If a bolder font of equal height makes it 190 wide, the text starts at 16 and would end at 206, which is beyond the label's edge at 200, and no ellipsis tells the reader that something is missing. Once the font change is handled, the name is measured again and cut to at most 168. The reverse also improves: a name that was cut for a wide font gets its letters back when a narrower font arrives.

For the breaks I want a small function that turns each run of line-ending characters into one space and drops a run at the start or the end. Working on runs matters because a carriage return followed by a line feed is one line end and should not leave two spaces. The characters I count are the line feed, the carriage return, and Unicode's line and paragraph separators.

QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims the name. A user who put two spaces into a name would then see something different from what is stored, for no gain in fitting. Cutting the name at its first break is another option, but it would hide the rest without an ellipsis, which is the kind of silent loss that the label should avoid.

The order of the two steps is important. The breaks have to go before elidedText() runs, because the inserted spaces take up width and must be part of the measurement. I therefore put the replacement, the room and the eliding into one function that takes the label and the name and returns the text to show. elideMainProfile() then only passes that text to setText(), and the floor of 40 for a label that has not been laid out stays as it is.

For the event I only extend the condition in eventFilter() to QEvent::FontChange. The widget has already taken over its new font when this event is sent, so fontMetrics() gives the new metrics even though the filter runs before the label's own handling. Calling setText() there cannot loop, because setting a text does not change the font. The event still goes on to OptionPage::eventFilter(), so the label goes on to handle it as usual.

I considered overriding changeEvent() on the page instead. The page would hear of its own font changes there, but not of a font set directly on the label, and the label's font is the one that is measured. The filter is already installed on the label, so it is the narrower and more exact place.

The tooltip and mainProfileText_ should not receive the single-line form. The tooltip exists to show the complete name, and mainProfileText() hands out the stored string, which should stay equal to the profile's name. Only the label's displayed text changes. The comments on the filter and at the top of the file mention only resizes, so they have to cover font changes too.

Tests should pin down both paths. With a wide label, an active profile named "Home\nOffice" should give the label text "Home Office", while mainProfileText() and the tooltip still contain the break; a name with a carriage return and line feed pair should give exactly one space. For the font, a test can keep the label's size fixed, give it a wider font, and compare its text with what elidedText() returns for the new metrics. A name without breaks that fits should come through unchanged, including any double spaces in it.

@@ -2,8 +2,9 @@
  * Shows the proxy chain as a column of timeline levels and puts the settings of the two optional
  * hops under their own levels. The page builds the levels once from top to bottom, while
  * ChainHopRows listens to the chain status and its hop's mode and swaps its single child widget
- * when either changes. The main profile's name comes from the active profile provider, is kept
- * whole in mainProfileText_ and is cut to the label's width again on each resize of the label.
+ * when either changes. The main profile's name comes from the active profile provider and is kept
+ * whole in mainProfileText_. Its label shows it on one line, with line breaks turned into spaces,
+ * and the name is cut to the label's width again on each resize and each font change of the label.
  */
 #include "features/settings/pages/chain_options_page.h"
 
@@ -34,6 +35,48 @@
     for (std::size_t i = 0; i < EnumNames<PsiphonRegion>::names.size(); ++i)
         out << static_cast<PsiphonRegion>(i);
     return out;
+}
+
+// Whether the character ends a line: the line feed, the carriage return that may come before it, and
+// Unicode's own separators of lines and paragraphs.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The name with each run of line breaks turned into one space, so that a carriage return and line
+// feed pair leaves a single gap. Breaks at the start and the end are dropped. All other characters
+// stay, double spaces included, because they are part of the name the user knows.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name as the label shows it: one line, cut with an ellipsis when the label is narrower than the
+// name. The line breaks have to go first: elidedText() returns a name that fits with its breaks still
+// in it, and the spaces that replace them take up width too.
+QString fittedTo(const QLabel& label, const QString& name) {
+    const auto margins = label.contentsMargins();
+    const int room = label.width() - margins.left() - margins.right();
+    // A label 200 wide with side margins of 16 leaves 168 for the name. Before the layout has run
+    // the room can be tiny or negative, and then 40 is used.
+    return label.fontMetrics().elidedText(onOneLine(name), Qt::ElideRight, qMax(room, 40));
+}
+
+// Whether an event of the label changes what fits into it: its room or the width of its letters.
+bool changesFit(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::FontChange;
 }
 
 } // namespace
@@ -131,6 +174,8 @@
     // The label's text must not drive its width. Otherwise the name would widen the level, or an
     // already cut name would keep it narrow, and the eliding would work on its own result.
     mainProfile_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Since the text has no say in the width, a new font need not resize the label. The filter
+    // therefore looks for font changes as well as for resizes.
     mainProfile_->installEventFilter(this);
     column()->addWidget(new ChainTimeline(container, ChainTimelineLevel::mainProfile, {mainProfile_}, content()));
     column()->addWidget(new ChainTimeline(container, ChainTimelineLevel::unblocker,
@@ -144,6 +189,8 @@
             // holds an empty optional. Both show the "not set" text.
             const auto* profile = active.hasValue() ? &active.value() : nullptr;
             const QString name = profile && *profile ? (*profile)->name() : texts()->common().notSet();
+            // The tooltip and mainProfileText_ keep the name as it is, line breaks included. Only
+            // the label's own text is put on one line and cut.
             mainProfile_->setToolTip(name);
             mainProfileText_ = name;
             elideMainProfile();
@@ -152,18 +199,16 @@
 }
 
 void ChainOptionsPage::elideMainProfile() {
-    // One line, cut with an ellipsis when the level is narrower than the name.
-    const int room = mainProfile_->width() - mainProfile_->contentsMargins().left() -
-                     mainProfile_->contentsMargins().right();
-    // A label 200 wide with side margins of 16 leaves 168 for the name. Before the layout has run
-    // the room can be tiny or negative, and then 40 is used.
-    mainProfile_->setText(mainProfile_->fontMetrics().elidedText(mainProfileText_, Qt::ElideRight, qMax(room, 40)));
+    // Always starts from the whole name, so a label that gains room gets its letters back.
+    mainProfile_->setText(fittedTo(*mainProfile_, mainProfileText_));
 }
 
 // The label is only watched: the event still goes on to the base class, so the label handles its
-// resize as usual.
+// resize or font change as usual. The label has its new size or font before the event is sent, so the
+// name can be measured here already. Setting the text changes neither the font nor the width, so this
+// does not call itself over and over.
 bool ChainOptionsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mainProfile_ && event->type() == QEvent::Resize)
+    if (watched == mainProfile_ && changesFit(event->type()))
         elideMainProfile();
     return OptionPage::eventFilter(watched, event);
 }
